Two 3-D segments whose projections lie along the same line on screen and partly cover each other are treated as if they never met. The crossing test sees parallel lines and answers no, so nothing compares their depths where they coincide, and the farther line can be painted over the nearer one.

Such a pair should count as meeting, in either direction of travel, with a position on each segment inside the part they share. Segments that touch only end to end, cover each other by a tiny share, or run parallel at a visible distance should stay unrelated, and ordinary crossings should answer as they do today.

The gap sits in scene_segments_cross, which today is a single call to cross_params. That helper solves for the one point where two lines intersect, and it returns false as soon as den, the cross product of the two directions, is 0. For lines with different slopes this is right. For two segments that lie on one line and cover part of each other, den is also 0, although they share a whole stretch of the screen.

This matters because the pair test in scene.cpp asks scene_segments_cross whether two segments meet, and scene_overlap uses the same function when both primitives have two vertices. A false answer probably means that the pair is left in whatever order the walk already has. Where two lines coincide on screen, that order decides which colour is seen, so it deserves a depth comparison as much as a crossing does.

A concrete case is p from (0,0) to (10,0) and q from (4,0) to (16,0). Under the present lines den is 10 * 0 - 0 * 12, which is 0, so the answer is false and t and u are not written. The two segments nevertheless cover each other from x = 4 to x = 10. If p rises in depth from 0 to 10 while q stays at depth 6, p is at depth 7 at x = 7 and is the nearer line there, but nothing reports it.

Exact parallelism is only part of the problem. Coordinates are stored in single precision, so two segments on the same slanted line usually have directions that differ in the last bits. Then den is tiny but not 0, and the computed t and u can land almost anywhere. A test for den == 0 alone would therefore catch horizontal and vertical lines and miss many slanted ones.

So I add a second question after the first one fails: do the segments share a stretch? I take the longer segment as the base line and check that both ends of the shorter one lie within a small distance of it. Measuring against the longer segment is the stable choice, because its direction suffers least from rounding. Checking both ends also rules out a short segment that merely starts on the line and leaves it.

The tolerance has to cover storage rounding and little else. The inside test for triangles uses 1e-4 times the largest coordinate, but as a distance that would be 0.1 pixel at 1000 and a full 100 pixels for a segment that runs out to 1e6. I use 1e-6 instead, which gives 0.001 pixel at 1000 and still leaves a margin over the rounding of a float. The tolerance grows with the coordinates because float rounding does too.

Once both ends are on the line, I express them as parameters s0 and s1 along the base, clamp their range to 0..1 and get the shared stretch. For the example, q is the base, s0 is -1/3 and s1 is 0.5, so the stretch runs from 0 to 0.5. Its midpoint is 0.25 on q, and mapping that back through s0 and s1 gives 0.7 on p. Both parameters name x = 7, and the function returns true with t = 0.7 and u = 0.25.

The midpoint is a deliberate choice. Depth is linear along each segment, so the depth difference is linear along the stretch. If it changes sign, no single order is right everywhere, but the sign at the midpoint is the sign over the larger part of the stretch. Either end of the stretch would be a worse place to compare, since two lines that share a vertex have equal depth exactly there.

Direction needs no separate branch. If q runs from (16,0) to (4,0) instead, s0 becomes 4/3 and s1 stays 0.5, the stretch is 0.5 to 1, and the midpoint is 0.75 on q and again 0.7 on p. The mapping (mid - s0) / (s1 - s0) works for either sign of the denominator. That denominator cannot be 0, because a non-empty stretch between the two parameters requires them to differ.

Touching ends must stay silent, since consecutive pieces of a polyline often continue in a straight line. For (0,0)-(10,0) followed by (10,0)-(20,0), the parameters are 1 and 2, the clamped range is empty, and the answer is false as before. A stretch that is merely tiny is rejected too: its squared length must exceed kSegmentInsideShare, which is 1e-3, of the shorter segment's squared length. That amounts to about 3 percent of its length, and it follows the rule that already decides when a segment's part over a triangle counts.

Some inputs have no usable line. A segment seen end-on has zero projected length and gives no direction, so I return false when the shorter squared length is not positive. Non-finite coordinates must not slip through either. The comparisons are written so that NaN fails them, and the base's squared length must be finite before anything is divided by it.

I keep cross_params in front and leave its arithmetic alone, so a pair that crosses today gets the same t and u. I considered putting the new case inside cross_params at the den == 0 return, but the nearly parallel pairs leave that function further down, through the range test. A separate helper that runs after either kind of failure covers both. The cost is a few extra products for pairs that do not cross, which usually end at the first distance check.

The tolerance needs the largest coordinate magnitude of a primitive, and point_in_triangle already computes that in a loop. I move the loop into a small function with an explicit vertex count and use it in both places, keeping the order of the maximum so the triangle test gives what it gives now. scene_overlap needs no new code for two segments, because it derives its point from t on the first of them, and a midpoint parameter serves just as well there.

Tests should pin down the pair above in both directions and with p and q exchanged, a slanted collinear pair whose ends are rounded to float, the end-to-end polyline case, and a parallel pair one pixel apart that must still answer false. An ordinary crossing such as (0,0)-(2,0) against (1,-1)-(1,1) should still give 0.5 and 0.5. One thing remains to be checked in the walk: whether its box test lets through two horizontal lines whose boxes have zero height, because a pair rejected there never reaches this function.

@@ -1,5 +1,6 @@
 // The scene's geometry: boxes, vertex order, planes with their tolerance,
-// crossings, projected overlap by clipping, and the cuts of a segment or a
+// crossings, the stretch two collinear segments share, projected overlap by
+// clipping, and the cuts of a segment or a
 // triangle along a plane. Coordinates are stored in single precision and
 // worked in doubles, so the tolerances below are not eaten by rounding.
 #include "graphics/render/scene_geometry.h"
@@ -18,8 +19,12 @@
 constexpr double kCrossLow = 1e-4;
 constexpr double kCrossHigh = 0.9999;
 constexpr double kInsideTolerance = 1e-4;
+// Multiplied by the largest coordinate of two segments: the distance from the longer one's line
+// within which the shorter one still lies along it. It only has to absorb the rounding of
+// coordinates stored in single precision, so at 1000 pixels it is a thousandth of a pixel.
+constexpr double kCollinearTolerance = 1e-6;
 constexpr double kDegenerateArea2 = 1e-4;  // doubled area below this contains nothing
-// Compared as squared length against area, which share the same units.
+// Compared as squared length against area or another squared length, which share the same units.
 constexpr double kSegmentInsideShare = 1e-3;
 constexpr double kAreaShare = 1e-3;
 // A triangle clipped by three half-planes has at most six vertices; the `m <` checks in clip_area
@@ -31,6 +36,15 @@
 };
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The largest coordinate magnitude among the first n vertices. Tolerances are multiplied by it, so
+// they follow the scene's size.
+double largest_coordinate(const ScenePrim& p, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i)
+    largest = std::max({largest, std::fabs(double(p.x[i])), std::fabs(double(p.y[i]))});
+  return largest;
+}
 
 // Twice the signed area; its sign gives the winding, which the inside tests multiply in so that
 // either winding works.
@@ -45,8 +59,7 @@
   if (!(std::fabs(a2) >= kDegenerateArea2)) return false;
   // The tolerance scales with the largest coordinate among the point and the vertices, so it
   // follows the scene's size.
-  double scale = std::max(std::fabs(px), std::fabs(py));
-  for (int i = 0; i < 3; ++i) scale = std::max({scale, std::fabs(double(t.x[i])), std::fabs(double(t.y[i]))});
+  const double scale = std::max({std::fabs(px), std::fabs(py), largest_coordinate(t, 3)});
   const double tol = kInsideTolerance * scale;
   const double sgn = a2 > 0 ? 1.0 : -1.0;
   // Each edge function times sgn is nonnegative inside. For (0,0),(1,0),(0,1) and point (0.5,0.5),
@@ -60,7 +73,8 @@
 }
 
 // Solves a + t(b - a) = c + u(d - c) by cross products. For (0,0)-(2,0) against (1,-1)-(1,1): den
-// = 4, t = 0.5, u = 0.5. Parallel or non-finite input returns before t and u are written.
+// = 4, t = 0.5, u = 0.5. Parallel or non-finite input returns before t and u are written; parallel
+// segments on one line are left to shared_stretch.
 bool cross_params(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
                   double* t, double* u) {
   const double rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
@@ -69,6 +83,61 @@
   *t = cross(cx - ax, cy - ay, sx, sy) / den;
   *u = cross(cx - ax, cy - ay, rx, ry) / den;
   return *t > kCrossLow && *t < kCrossHigh && *u > kCrossLow && *u < kCrossHigh;
+}
+
+// A projected segment: its start, its direction up to the end, and its squared length.
+struct Span {
+  double ax, ay, rx, ry, len2;
+};
+
+Span span_of(const ScenePrim& s) {
+  const double rx = double(s.x[1]) - s.x[0], ry = double(s.y[1]) - s.y[0];
+  return {s.x[0], s.y[0], rx, ry, rx * rx + ry * ry};
+}
+
+// The parameter of a point along the span's line (0 at the start, 1 at the end), or false when the
+// point is farther than tol from that line. The span must have a length.
+bool along_span(const Span& s, double px, double py, double tol, double* t) {
+  const double dx = px - s.ax, dy = py - s.ay;
+  // The cross product is the distance times the span's length, so comparing squares needs no root.
+  // Written as a negated `<=` so that a NaN counts as off the line.
+  const double off = cross(s.rx, s.ry, dx, dy);
+  if (!(off * off <= tol * tol * s.len2)) return false;
+  *t = (dx * s.rx + dy * s.ry) / s.len2;
+  return true;
+}
+
+// Two segments along one line that cover part of each other: the parameters, t on p and u on q, of
+// the midpoint of the part they share. The depth difference is linear along that part, so its sign
+// at the midpoint holds for the larger share of it.
+bool shared_stretch(const ScenePrim& p, const ScenePrim& q, double* t, double* u) {
+  // The longer segment gives the line, since rounding turns its direction the least. For
+  // (0,0)-(10,0) and (4,0)-(16,0) that is the second one; the first has its ends at -1/3 and 0.5
+  // there, so the shared part is 0 to 0.5, and its midpoint x = 7 gives t = 0.7 and u = 0.25.
+  const Span sp = span_of(p), sq = span_of(q);
+  const bool p_longer = sp.len2 >= sq.len2;
+  const Span& base = p_longer ? sp : sq;
+  const Span& other = p_longer ? sq : sp;
+  // A segment seen end-on has no direction, and non-finite input has no line.
+  if (!(other.len2 > 0) || !std::isfinite(base.len2)) return false;
+  const double tol = kCollinearTolerance * std::max(largest_coordinate(p, 2), largest_coordinate(q, 2));
+  double s0, s1;
+  if (!along_span(base, other.ax, other.ay, tol, &s0)) return false;
+  if (!along_span(base, other.ax + other.rx, other.ay + other.ry, tol, &s1)) return false;
+  // The segments may run in opposite directions, so s0 can be the larger one.
+  const double lo = std::max(0.0, std::min(s0, s1));
+  const double hi = std::min(1.0, std::max(s0, s1));
+  if (!(lo < hi)) return false;
+  // Segments that follow each other in a line share an end at most; a part that is small beside
+  // the shorter segment is no more than such a touch.
+  const double shared2 = (hi - lo) * (hi - lo) * base.len2;
+  if (!(shared2 > kSegmentInsideShare * other.len2)) return false;
+  // lo < hi implies s0 != s1, so the way back to the shorter segment's parameter is defined.
+  const double on_base = 0.5 * (lo + hi);
+  const double on_other = (on_base - s0) / (s1 - s0);
+  *t = p_longer ? on_base : on_other;
+  *u = p_longer ? on_other : on_base;
+  return true;
 }
 
 // The part of a -> b inside the triangle: parameters t0 < t1, or false.
@@ -268,8 +337,11 @@
 // Solves a x + b y + c z + d = 0 for z.
 double scene_plane_depth(const ScenePlane& pl, double x, double y) { return -(pl.a * x + pl.b * y + pl.d) / pl.c; }
 
+// Segments that cover each other along one line meet as well: t and u then name the midpoint of
+// the part they share. It is tried second, so a proper crossing always reports its own point.
 bool scene_segments_cross(const ScenePrim& p, const ScenePrim& q, double* t, double* u) {
-  return cross_params(p.x[0], p.y[0], p.x[1], p.y[1], q.x[0], q.y[0], q.x[1], q.y[1], t, u);
+  if (cross_params(p.x[0], p.y[0], p.x[1], p.y[1], q.x[0], q.y[0], q.x[1], q.y[1], t, u)) return true;
+  return shared_stretch(p, q, t, u);
 }
 
 bool scene_overlap(const ScenePrim& p, const ScenePrim& q, double* ox, double* oy) {
@@ -285,6 +357,7 @@
     return true;
   }
   if (na == 2 && nb == 2) {
+    // The point is the crossing or, for segments along one line, the middle of the part they share.
     double t, u;
     if (!scene_segments_cross(*a, *b, &t, &u)) return false;
     *ox = a->x[0] + (double(a->x[1]) - a->x[0]) * t;
